When an animated GIF cannot be written, the reason given to the user holds only giflib's own error text. It does not say whether the colour table, the loop block, one of the pictures or the end of the file failed. An export can hold many pictures, so the failure reason should also name the part being written and, for a picture, its number and the total.

At present, `encode` folds the screen description, the loop block and every picture into one `written` flag. When the flag ends up false, `giflibFailure(gif->Error)` turns giflib's error into a sentence, but by then nothing records which call failed. The close has its own check, yet it produces the same kind of sentence. `Failure` holds a reason worded for the user, so this is the right place to say where the export stopped. The information is at hand when a call fails, and the flag throws it away.

I give `giflibFailure` a second parameter, `step`, which defaults to an empty string, and I replace the flag with a check after each write. I could keep the flag and set a step variable beside it, but then two values would have to agree, and the loop would still run over the remaining pictures doing nothing. Returning at the failed call keeps the step next to the call it describes. It is also safe for the error code: the returned `Failure` is built from `gif->Error` before the local `gif` is destroyed. The early return leaves `gif` owning the file, just as the present `if (!written)` return does, so cleanup does not change.

Take an error for which `GifErrorString` returns null, raised at the third of twelve pictures. The present reason is "The animated picture could not be made: giflib failed." The new one is "The animated picture could not be made: giflib failed, while writing picture 3 of 12." If the same error comes from `putLoop`, the present sentence is identical to the first, whereas the new one ends in "while writing the loop block." When giflib does have a text for the error, that text still stands where "giflib failed" stands here.

The number counts pictures of the animation, starting from 1, and not frames of the list. `planAnimation` can merge several list frames into one picture, so the two numbers may differ. `IndexedPicture` carries no frame number, so the message says "picture" and does not suggest a frame. With an empty `pictures` vector the loop does not run, as now, and no "0 of 0" can appear. A call to `giflibFailure` without a step keeps the present wording, which suits a failure to open the encoder, since probably nothing is being written at that point.

The calls to giflib keep their order and arguments, so a successful export yields the same bytes. A test should pin that down by decoding a small animation and checking its size, colours, delays and pixels. The failure wording is harder to reach through `encode`, because the output goes into a string and a write there rarely fails. If a test can provoke a failure in a later picture, it should check both the number and the total. Any existing check that compares the whole failure sentence would need a look, because its ending changes.

@@ -33,10 +33,15 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
-Failure giflibFailure(int error) {
+// giflib's error, worded for the user. `step` names the part of the file that was being written;
+// it is empty when nothing was.
+Failure giflibFailure(int error, const std::string& step = {}) {
     const char* text = GifErrorString(error);
-    return {"The animated picture could not be made: " +
-            std::string(text ? text : "giflib failed") + "."};
+    std::string reason = "The animated picture could not be made: " +
+                         std::string(text ? text : "giflib failed");
+    if (!step.empty())
+        reason += ", while writing " + step;
+    return {reason + "."};
 }
 
 // The colour table, grown to the power of two a GIF needs.
@@ -95,19 +100,24 @@
     // before that.
     EGifSetGifVersion(gif.get(), true);
     const auto map = colourMap(animation.colours);
-    bool written = EGifPutScreenDesc(gif.get(), animation.width, animation.height, 8, 0,
-                                     map.get()) == GIF_OK &&
-                   putLoop(gif.get());
-    for (const IndexedPicture& picture : animation.pictures) {
-        written = written && putPicture(gif.get(), picture);
+    if (EGifPutScreenDesc(gif.get(), animation.width, animation.height, 8, 0, map.get()) != GIF_OK)
+        return giflibFailure(gif->Error, "the colour table");
+    if (!putLoop(gif.get()))
+        return giflibFailure(gif->Error, "the loop block");
+    // Pictures are counted from 1 for the user; a picture can stand for several list frames, so
+    // its number is not a frame's.
+    const size_t count = animation.pictures.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (!putPicture(gif.get(), animation.pictures[i])) {
+            return giflibFailure(gif->Error, "picture " + std::to_string(i + 1) + " of " +
+                                                 std::to_string(count));
+        }
     }
-    if (!written)
-        return giflibFailure(gif->Error);
     // Closing writes the trailer and can itself fail, so it is done by hand here; the release
     // keeps GifCloser, which drops the error, from closing a second time.
     GifFileType* closing = gif.release();
     if (EGifCloseFile(closing, &error) != GIF_OK)
-        return giflibFailure(error);
+        return giflibFailure(error, "the end of the file");
     return bytes;
 }
 
